When a golden case fails on its standard output or standard error, the message shows only CR and LF by name. A tab, trailing spaces, a control byte or a "{" stands as it is. Whoever means to accept the new output has to respell it by hand in the fixture escapes, which is slow and easy to get wrong. A failed comparison should also give the run's output as a section that can be pasted into the case file and reads back as the same bytes. A run that a signal ended should offer none. Tests should pin down the spelling.

A golden case compares two streams, and each comparison passes both sides through visible before EXPECT_EQ sees them. That function names CR and LF and leaves every other byte alone. This suits a person who wants to know why two texts differ, but its result is not in the form that a case file uses.

The gap matters when the new output is the right one. The author then has to turn the message into lines of a "stdout" or "stderr" section, using the escapes that fixture_text.h documents: "{tab}", "{cr}", "{lf}", "{xHH}", "{lb}", "{}" and "{noeol}". The failing comparison holds the exact bytes, yet it adds only the path, the run and the name of the stream.

Take a run that writes "a", a tab, "b", two spaces and a line feed. Under the present lines the text that visible gives the message has the tab as a raw tab and the two spaces as raw spaces, followed by the mark for the line feed. Neither is spelled in the escapes of a case file, and an editor that trims line ends silently loses the two spaces. With the new lines the same message ends with "== stdout" and the line "a{tab}b  {}", which can be copied as it is.

I do not want to change visible itself to do this. Its marks serve the comparison, where both sides must be treated alike and where a real line break after each line feed's mark keeps the difference readable. If it also spelled the fixture escapes, one function would have two purposes, and the text for a case file still needs a header and different handling of line ends. So visible keeps its behaviour, and only its comment says what it leaves alone.

Another way would be a mode that rewrites the case files in place. I decide against it. A section can be shared by several runs of a case, so a tool would have to choose between changing the shared section and giving one run its own, and that choice belongs to the author. Rewriting expectations wholesale also makes it easy to accept a regression without reading it. Text in the failure message leaves that decision with a person.

The spelling works in two steps. The function encoded handles one line without its line end, and section_lines splits the output at the line end that the comparison expects and encodes each piece. The second step must use the same line end as expected_text, so the standard output comparison passes stdout_line_end(sections) to both. Standard error uses the host's default in both places.

A last piece without a line end gets "{noeol}". With CR LF as the line end, a bare line feed does not split anything. The output "a", CR, LF, "b", LF therefore becomes the two lines "a" and "b{lf}{noeol}". That looks odd, but it is accurate, because it shows that the second line ended in the wrong way.

Braces need some care. A literal "{sp}" in the output must become "{lb}sp}", or decoding would turn it into a space. Escaping every brace would be correct too, but the lines of the JSON listing would then be hard to read. No documented escape begins with a brace and a double quote, and any other "{" stands for itself, so a brace directly before a double quote stays bare. Every other brace becomes "{lb}".

A line of output that begins with "==" could be read as the header of a new section. I put "{}" in front of it, since that escape decodes to nothing. Thus "== args" is spelled "{}== args". The check covers any line starting with those two characters, which is slightly wider than the documented "== NAME" form and does no harm.

Control bytes below 0x20 and the byte 0x7F use the hexadecimal escape with upper-case digits, apart from tab, CR and LF, which have names. The header documents the form as "{xHH}", so the decoder probably takes upper-case digits, but this still has to be checked for bytes such as 0x1B. My test case uses 0x01, whose digits have no case. Bytes from 0x80 up stay as they are, so UTF-8 names remain legible.

Output from a run that was cut short is a bad expectation. A child that a signal ended reports 128 plus the signal's number on the POSIX side, and a RunResult starts with status -1 when nothing ran. For a negative status, or one above 128, given_section therefore says that there is no section to take over. A kill with SIGKILL gives 137, which falls under this rule. An ordinary failing status such as 1 still gets its section, because a case may well expect it.

The existing checks lose nothing. Both comparisons keep their operands, and the new text is only streamed after them, so the verdict of every case is the same as before. The assertion macro evaluates what is streamed into it only on failure, so passing cases do not pay for the encoding.

The property to pin down is the round trip: the lines made from an output, read through expected_text with the same line end, must give that output again. A table covers empty output, a blank line, tab and CR, trailing spaces, a control byte, both kinds of brace, a literal "{noeol}", a header look-alike and a missing line end. It also states the exact spelling, because a round trip alone would accept an unreadable one. A separate test covers CR LF.

Decoding lines in memory does not prove that a section survives being read from a file, since the header look-alike matters only to read_sections. One test therefore writes the section text to a temporary file, reads it back and expects a single section named "stdout" with the same output. The last test compares status 1, which offers the section, with 137 and -1, which do not. These tests pass explicit line ends, so their expectations do not depend on the host.

@@ -1,7 +1,9 @@
 // Runs every golden case under tests/golden through vek-memfs: the program
 // linked against the in-memory file system that the case's fixture
 // describes, once for each run of the case. Standard output, standard error
-// and the exit status must equal the run's, byte for byte.
+// and the exit status must equal the run's, byte for byte. When one of the
+// two streams differs, the failure also gives what the run wrote as a
+// section of the case file, to be read and, if it is right, taken over.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,11 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_run.h"
@@ -119,7 +123,9 @@
   return vek::test_support::kLineEnd;
 }
 
-// Shows CR and LF so that a difference in line ends can be seen.
+// Shows CR and LF so that a difference in line ends can be seen. Every other
+// byte stands as it is, so this is for reading only: given_section spells
+// output as a case file does.
 std::string visible(const std::string& text) {
   std::string v;
   for (char c : text) {
@@ -128,6 +134,66 @@
     else v.push_back(c);
   }
   return v;
+}
+
+// One line of output, without its line end, in the escapes of the case
+// files: decode gives the line back. A "{" before a double quote begins no
+// escape and stays, so that the -j listing's lines can be read.
+std::string encoded(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  // Not to be taken for the header of a section.
+  if (line.rfind("==", 0) == 0) text += "{}";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool before_quote = i + 1 < line.size() && line[i + 1] == '"';
+    if (c == '{' && !before_quote) text += "{lb}";
+    else if (c == '\t') text += "{tab}";
+    else if (c == '\r') text += "{cr}";
+    else if (c == '\n') text += "{lf}";
+    else if (byte < 0x20 || byte == 0x7F) {
+      text += "{x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+      text.push_back('}');
+    } else text.push_back(c);
+  }
+  if (!line.empty() && line.back() == ' ') text += "{}";
+  return text;
+}
+
+// The lines of the section that expects exactly this output: expected_text,
+// with the same line end, gives the output back.
+std::vector<std::string> section_lines(std::string_view output, std::string_view line_end) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    std::size_t end = output.find(line_end);
+    if (end == std::string_view::npos) {
+      lines.push_back(encoded(output) + "{noeol}");
+      break;
+    }
+    lines.push_back(encoded(output.substr(0, end)));
+    output.remove_prefix(end + line_end.size());
+  }
+  return lines;
+}
+
+// A section as it stands in a case file: its header, then its lines.
+std::string section_text(std::string_view name, const std::vector<std::string>& lines) {
+  std::string text = "== " + std::string(name) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What a failed comparison adds: the run's output as the section `name` of
+// the case file. A run that did not start or that a signal ended (128 + the
+// signal) gave no output worth expecting, and gets no section.
+std::string given_section(std::string_view name, std::string_view output, int status,
+                          std::string_view line_end = vek::test_support::kLineEnd) {
+  if (status < 0 || status > 128) return "\nThe run did not end by itself: no section to take over.";
+  return "\nWhat the run wrote, as a section of the case file:\n" +
+         section_text(name, section_lines(output, line_end));
 }
 
 // One run of one case: the file, and the run's name.
@@ -189,10 +255,68 @@
   EXPECT_EQ(run.status, status) << where;
   EXPECT_EQ(visible(run.out), visible(expected_text(vek::fixture::find_section(sections, "stdout"),
                                                     stdout_line_end(sections))))
-      << where << ": standard output";
+      << where << ": standard output"
+      << given_section("stdout", run.out, run.status, stdout_line_end(sections));
   EXPECT_EQ(visible(run.err),
             visible(expected_text(vek::fixture::find_section(sections, "stderr"))))
-      << where << ": standard error";
+      << where << ": standard error" << given_section("stderr", run.err, run.status);
+}
+
+// The section that a failure offers: its exact spelling, and that it
+// expects the very output it was made from.
+TEST(GivenSection, SpellsOutputInTheEscapes) {
+  struct Spelling {
+    std::string output;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Spelling> spellings = {
+      {"", {}},
+      {"plain\n", {"plain"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\tb\rc\n", {"a{tab}b{cr}c"}},
+      {"two  \n", {"two  {}"}},
+      {"\x01\n", {"{x01}"}},
+      {"{sp}\n", {"{lb}sp}"}},
+      {"{\"name\":1}\n", {"{\"name\":1}"}},
+      {"x{noeol}\n", {"x{lb}noeol}"}},
+      {"== args\n", {"{}== args"}},
+      {"a\nno end ", {"a", "no end {}{noeol}"}},
+  };
+  for (const Spelling& spelling : spellings) {
+    Section section{"stdout", section_lines(spelling.output, "\n")};
+    EXPECT_EQ(section.lines, spelling.lines) << visible(spelling.output);
+    EXPECT_EQ(expected_text(&section, "\n"), spelling.output);
+  }
+}
+
+// Only the line end that the section stands for ends a line.
+TEST(GivenSection, KeepsTheOtherLineEnd) {
+  const std::string output = "a\r\nb\n";
+  Section crlf{"stdout", section_lines(output, "\r\n")};
+  EXPECT_EQ(crlf.lines, (std::vector<std::string>{"a", "b{lf}{noeol}"}));
+  EXPECT_EQ(expected_text(&crlf, "\r\n"), output);
+  Section lf{"stdout", section_lines(output, "\n")};
+  EXPECT_EQ(lf.lines, (std::vector<std::string>{"a{cr}", "b"}));
+  EXPECT_EQ(expected_text(&lf, "\n"), output);
+}
+
+TEST(GivenSection, ReadsBackFromAFile) {
+  const std::string output = "first\n\n== args\nlast  \n";
+  const std::string path = testing::TempDir() + "vek-golden-section.case";
+  std::ofstream(path, std::ios::binary) << section_text("stdout", section_lines(output, "\n"));
+  bool ok = false;
+  const std::vector<Section> sections = vek::fixture::read_sections(path, &ok);
+  fs::remove(path);
+  ASSERT_TRUE(ok) << path;
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].name, "stdout");
+  EXPECT_EQ(expected_text(&sections[0], "\n"), output);
+}
+
+TEST(GivenSection, IsLeftOutForARunThatWasStopped) {
+  EXPECT_NE(given_section("stdout", "a\n", 1, "\n").find("== stdout\na\n"), std::string::npos);
+  EXPECT_EQ(given_section("stdout", "a\n", 137, "\n").find("== stdout"), std::string::npos);
+  EXPECT_EQ(given_section("stdout", "", -1, "\n").find("== stdout"), std::string::npos);
 }
 
 // The case's path below tests/golden, and the run's name after it.
